Let buildSmoothPath and buildSmoothPathFromCoordinates draw curves with gaps. A list that contains a point with a NaN or infinite coordinate currently gives a damaged path: valid spans near that point disappear, and what is left can be bridged by a straight line or start at the origin. Such a point should mark a break instead. Each run of two or more valid points between breaks should be drawn as if it were passed alone as an open curve, and a lone point should draw nothing. In a closed list, the run across the list's end should stay whole. Lists without such points must give the same path as today.

The coordinate form treats its input as one unbroken curve. It computes n from the list size, rejects only n < 2 or segments < 1, and at the end turns every sample but the last into one moveTo followed by lineTo calls. Nothing in that sequence asks whether a coordinate is finite, so there is no way to say that the curve is undefined at some point. For a plotted curve that is a reasonable thing to want to say, and NaN is the usual way to say it in a list of doubles.

The damage goes further than the bad point itself. The comment behind the guard says that every span needs a point before and after it, so a NaN probably reaches four spans: the two that touch it and one more on either side. QPainterPath ignores moveTo and lineTo calls with non-finite coordinates. If the bad samples are in the middle, the next valid lineTo therefore draws a straight bridge across the hole. If they are at the start, the moveTo is dropped and the first valid lineTo starts from the default position (0, 0).

Take the open list (0,0), (10,0), (NaN,NaN), (30,0), (40,0) with tension 0.5 and segments 2. It has four spans, and all four use the NaN point either as an end or as a neighbour. Every sample should then be NaN, every path call is ignored, and the result is an empty path although four of the five points are valid. With the list split at the gap, the first run gives samples at x = 0, 5 and 10, and the second gives 30, 35 and 40. The join loop stops before the last sample, so the path holds a move to (0,0), a line to (5,0), a move to (30,0) and a line to (35,0).

I could skip non-finite points while flattening or padding, but that would join the points on either side and draw a curve where the caller says there is none. Filtering the finished samples is no better, because the tangents beside the gap would already be spoilt. The split has to come before the padding, so that the points next to a gap are treated as ordinary end points.

So I keep the existing interpolation as a static helper, addSmoothRun, which adds one run to a path it is given. The public function keeps its signature and decides what the runs are. The size guard moves with the helper, which is useful there: an empty run between two adjacent gaps, or a run with one point, simply adds nothing. Each run begins with its own moveTo, so runs stay separate subpaths.

Closed lists need a rule of their own. Once there is a gap the ring is no longer closed, so each run is drawn open and closeSubpath must not be called. The last point and the first point are still neighbours, though. I therefore start the walk at the point after the first gap and wrap with a modulo. For closed (0,0), (10,0), (NaN,NaN), (10,10), (0,10), firstGap is 2 and the walk begins at index 3. It collects (10,10), (0,10), (0,0), (10,0) as one run before it reaches the gap again. Starting at index 0 would cut that run in two at the end of the list.

When no gap is found, the whole list goes to the helper once with closed passed through, so finite input takes the same calculation as before. The callers I know of in the response curve drawing pass open lists with tension 0.5 and segments 2, and they need no change. An empty list also takes this route, because firstGap and n are both 0, and the helper's guard returns at once.

One consequence is deliberate: every run stops one sample before its last, just as a whole list does. The drawn curve therefore ends slightly short of the last point before a gap. Treating only those ends differently would make a run differ from the same points passed alone, and that equality is the simplest contract to explain and test.

Tests should compare an open list with a gap in the middle against the two runs built separately and combined with addPath. They should also cover a gap at the start, two gaps in a row, a lone point between gaps, and an infinite value in only one coordinate. For closed lists, the five-point example should equal the open path of its four reordered points. A closed list without gaps should still end in a closed subpath.

@@ -1,10 +1,18 @@
 /*
  * Turns a list of points into a curve by cubic Hermite interpolation and returns it as a path of
  * straight pieces. The QPointF form only flattens its points and hands them on. The coordinate
- * form pads the list with neighbours for the end points, samples span after span into one list,
- * and joins those samples with lines.
+ * form splits the list into runs at points with a NaN or infinite coordinate, which mark gaps. It
+ * pads each run with neighbours for its end points, samples span after span into one list, and
+ * joins those samples with lines.
  */
 #include "eq/SmoothPath.h"
+
+#include <cmath>
+
+static bool isGap(const QVector<double> &coordinates, int point)
+{
+    return !std::isfinite(coordinates[2 * point]) || !std::isfinite(coordinates[2 * point + 1]);
+}
 
 QPainterPath buildSmoothPath(const QVector<QPointF> &points, bool closed, double tension, int segments)
 {
@@ -17,13 +25,14 @@
     return buildSmoothPathFromCoordinates(coordinates, closed, tension, segments);
 }
 
-QPainterPath buildSmoothPathFromCoordinates(const QVector<double> &coordinates, bool closed, double tension,
-                                            int segments)
+// Adds one run of points without gaps to the path, as a subpath of its own.
+static void addSmoothRun(QPainterPath &path, const QVector<double> &coordinates, bool closed, double tension,
+                         int segments)
 {
     const int n = coordinates.size() / 2;
     // Without a whole span the end extension would read past the list.
     if (n < 2 || segments < 1)
-        return QPainterPath();
+        return;
 
     // Every span needs a point before and after it.
     QVector<double> p;
@@ -64,13 +73,41 @@
         }
     }
 
-    QPainterPath path;
     if (result.isEmpty())
-        return path;
+        return;
     path.moveTo(result.first());
     for (int k = 1; k < result.size() - 1; ++k)
         path.lineTo(result[k]);
     if (closed)
         path.closeSubpath();
+}
+
+QPainterPath buildSmoothPathFromCoordinates(const QVector<double> &coordinates, bool closed, double tension,
+                                            int segments)
+{
+    const int n = coordinates.size() / 2;
+    QPainterPath path;
+
+    int firstGap = 0;
+    while (firstGap < n && !isGap(coordinates, firstGap))
+        ++firstGap;
+    if (firstGap == n) {
+        addSmoothRun(path, coordinates, closed, tension, segments);
+        return path;
+    }
+
+    // A gap opens a closed curve. Starting behind it keeps the run from last to first point whole.
+    const int start = closed ? firstGap + 1 : 0;
+    QVector<double> run;
+    for (int k = 0; k < n; ++k) {
+        const int point = (start + k) % n;
+        if (isGap(coordinates, point)) {
+            addSmoothRun(path, run, false, tension, segments);
+            run.clear();
+        } else {
+            run << coordinates[2 * point] << coordinates[2 * point + 1];
+        }
+    }
+    addSmoothRun(path, run, false, tension, segments);
     return path;
 }
